The overview's click tests only check the grid as it opens. No click lands on a row that has been panned or on rows that have been scrolled, and no scroll event has a mainly horizontal delta, so a mistake in those offsets would go unnoticed. Please cover clicks on shifted rows, the top left corner of a thumbnail, and sideways scrolling of the row under the pointer. Edge clicks should show that no window is picked. The pan and scroll limits also need cases for just-fitting content, another scale, and small steps.

The click table covers hit-testing on a grid whose pan and scroll are exactly as the opening leaves them. The right edge and bottom edge cases click window 1 at a fraction of 1.0, and the loop then sends the event and checks the phase. None of these cases moves a row first. The user, however, pans and scrolls before clicking, and that is when the hit test has to combine a thumbnail's open frame with the row's pan and the display's scroll.

If the pan is zero when the overview opens, a hit test that ignored `pan` would still pass every click case. The same holds for `scroll`. I have not checked which values an opening chooses, so the new tests must create the shift themselves and not rely on the initial state.

The edge cases have a second weakness. Each one only checks that the log lacks the line for window 1 on row 0. If the click on the right edge wrongly picked window 2, the check would still pass. The fixture places windows of width 500 at offsets 0, 510 and 1020, so there is a gap beside window 1, and the right answer is that no window is selected at all. An `any_selected` helper that looks for every window's line covers the old check and also catches the wrong neighbour.

The half-open rule also has two sides, and the table only tests the excluded one. The corner at the left and top should belong to the thumbnail. I give it its own test, with `pan` and `scroll` set to 0 before the click. The display starts at the origin, so the clicked point is then exactly the frame's `x` and `y`. Otherwise, adding and subtracting an offset could move the point by a rounding error, and the test would measure arithmetic and not the rule.

For the panned row I want a click that gives different answers with and without the pan. I take the centre of window 2 first, then add the distance between the two open frames to the row's `pan`. Window 1 is now drawn where window 2 stood. Both windows are 500 wide, so the point is the centre of window 1. A hit test that ignores the pan reports window 2, while a correct one reports window 1. Reusing window 2's spot also means that the point is one the existing table already clicks successfully.

For the scrolled rows I call `scroll_panel_rows` with a delta of 1e6, which brings the centre of the last row to the middle of the panel. That makes the second row reachable wherever the layout first puts it. I then click window 5 and expect its line on row 1, no selection on row 0, and the active marker on `row1`. I leave out the focus marker for this case, because whether it is set at once when the row changes still has to be checked.

I could add these cases to the existing table, but all of its rounds share one world. Choosing a window in the second row changes the active row, and the later rounds would then open from a different state. Separate `TEST_F` bodies start from a fresh world each time. The table stays in its order, so its repeated opening and closing in one world is still exercised.

The new tests repeat the same three steps as the loop: clear the log, send the click, and check that the phase is `Closing`. I move these into a `click` helper in the fixture and let the loop call it. The point is still computed before the log is cleared, because it is the helper's argument, so the comment above `point` in the loop stays true. The check still runs inside the `SCOPED_TRACE` scope, so a failure names its case.

The scroll event test uses equal deltas, which scroll the rows vertically, and so it leaves the horizontal branch open. The new test sends -5000 and then 5000 sideways, with a vertical part of only 100, and the pointer on window 2. It expects `scroll` and the second row's `pan` to stay as they were. I keep the vertical part small because I want to test clear dominance and not guess at the exact threshold.

The strip in that test spans 0 to 1520, which is wider than the 1512 point display, so its pan range has two distinct ends. A delta of 5000 should run into an end each time. I compare the smaller and the larger of the two pans with `overview_pan_limits`. The sign probably follows the pointer's delta, but the present checks do not state it, so I do not assert it. A click afterwards confirms that window 2 is still hit where it is drawn. This needs `at`, `thumb` and `click`, so `OverviewScrolling` becomes an alias of `OverviewClicks`, which already derives from `SessionWorld`.

The pan limits need a case where the two rules meet. With a usable range from 24 to 1488 and scale 0.5, content from 24 to 1488 fits exactly, and both rules give the pair 0 and 0. Content from 24 to 1498 is ten points too wide, so the lower limit is (1488 - 1498) x 0.5 = -5 and the upper one stays 0. The present examples are not near this boundary, so a discontinuity there would not show.

All present limit examples also share the scale 0.5, so a hard-coded half would pass. At 0.25 the row from 0 to 3000 should give -378 and 6, and the row from 100 to 600 should give -19 and 0. These follow from the same formula as the present results of -756, 12 and -38, and all of them are exact in binary floating point, so plain equality is safe.

The vertical limits are only approached with huge deltas or from the limit itself. I add a step of 100 from scroll 0, where the limits are -218 and 796. The result must lie strictly between 0 and 796, and a step of -100 must return to exactly 0. A delta of 0 must report no change. After a delta of 1e6, the scroll is 796, and one step of -100 must move it at once, which shows that the excess is not stored. I do not assert that the first step gives exactly 100, because nothing in the present checks says so.

No production code has to change, and apart from `<algorithm>` for `std::min` and `std::max` no new header is needed. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention shifted rows and more than one scroll event test. The remaining risk is that an expectation about the live layout turns out wrong. I therefore take all session points from the open grid and keep fixed numbers for the hand-built displays.

@@ -1,8 +1,10 @@
 // Clicks and scrolling over the open overview: hit-testing with half-open rectangles, floating
-// and overlapping thumbnails, empty parts of rows and clicks outside every panel; the pan and
-// scroll limits, the axis rule, and the re-request of live previews when the visible set moves.
+// and overlapping thumbnails, panned and scrolled rows, empty parts of rows and clicks outside
+// every panel; the pan and scroll limits, the axis rule in both directions, and the re-request of
+// live previews when the visible set moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "src/overview/click.h"
@@ -18,8 +20,8 @@
 // The click cases open the overview by command, compute a global point from the live grid, send it
 // as an event and read the outcome from the log and the world's markers. The limit tests skip the
 // session: they build bare displays and rows by hand and call the pan and scroll functions
-// directly. The last test sends scroll events to a session and follows them to the scroll offset,
-// the time set for new previews and the layer position.
+// directly. The last tests send scroll events to a session and follow them to the scroll offset,
+// the time set for new previews and the layer position, or to the pan of the row under the pointer.
 constexpr std::string_view kClickLog = "lumvik::overview";
 
 class OverviewClicks : public SessionWorld {
@@ -36,6 +38,20 @@
   OverviewThumbnail& thumb(std::size_t row, std::size_t k) { return session().open->grid[0].rows[row].thumbnails[k]; }
   std::string selected(std::size_t window, std::uint32_t row) {
     return fmt::format("overview: selected window {} on row {}", windows[window], row);
+  }
+  // Whether the log names any of the world's windows as selected on this row.
+  bool any_selected(std::uint32_t row) {
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      if (log.contains(logging::Level::debug, kClickLog, selected(k, row))) return true;
+    }
+    return false;
+  }
+  // Clicks a global point, leaving in the log only what the click caused. Every click closes the
+  // overview, including one outside all panels that selects nothing.
+  void click(sys::CGPoint point) {
+    log.clear();
+    event(Event{Event::OverviewClick{point}});
+    EXPECT_EQ(phase(), OverviewPhase::Closing);
   }
 };
 
@@ -61,10 +77,11 @@
        }},
       {"on window 1's right edge",
        [&] { return at(thumb(0, 0), 1.0, 0.5, 0); },
-       [&] { EXPECT_FALSE(log.contains(logging::Level::debug, kClickLog, selected(0, 0))); }},
+       // The gap between the windows starts here, so window 2 is not hit either.
+       [&] { EXPECT_FALSE(any_selected(0)); }},
       {"on window 1's bottom edge",
        [&] { return at(thumb(0, 0), 0.5, 1.0, 0); },
-       [&] { EXPECT_FALSE(log.contains(logging::Level::debug, kClickLog, selected(0, 0))); }},
+       [&] { EXPECT_FALSE(any_selected(0)); }},
       {"where window 3 overlaps window 2",
        [&] {
          // Both thumbnails now cover the same spot, so the result shows the tie rule: the later
@@ -113,16 +130,50 @@
     // The point is taken after opening, since it reads the open grid, and before the log is
     // cleared, so that the log holds only what the click caused.
     const sys::CGPoint point = c.point();
-    log.clear();
-    event(Event{Event::OverviewClick{point}});
-    // This holds for every case, including the click outside all panels: a click closes the
-    // overview even when it selects nothing.
-    EXPECT_EQ(phase(), OverviewPhase::Closing);
+    click(point);
     c.expect();
     // The closing animation has to end before the next round can open the overview again.
     finish_transition();
     ASSERT_EQ(phase(), OverviewPhase::Closed);
   }
+}
+
+// The tests below shift the grid before the click. Each has a world of its own, because choosing a
+// window in another row would change what the next opening shows.
+TEST_F(OverviewClicks, TheTopLeftCornerBelongsToTheThumbnail) {
+  two_rows();
+  open_by_command();
+  // Without offsets the point is exactly the frame's x and y, so no rounding can push it across
+  // the edge.
+  OverviewDisplay& d = session().open->grid[0];
+  d.scroll = 0;
+  d.rows[0].pan = 0;
+  click(at(thumb(0, 0), 0.0, 0.0, 0));
+  EXPECT_TRUE(log.contains(logging::Level::debug, kClickLog, selected(0, 0)));
+}
+
+TEST_F(OverviewClicks, APannedRowIsHitWhereItIsDrawn) {
+  two_rows();
+  open_by_command();
+  // The point is taken before the pan: it is where window 2 stood. The pan then brings window 1,
+  // which is as wide, to the same spot.
+  const sys::CGPoint point = at(thumb(0, 1), 0.5, 0.5, 0);
+  session().open->grid[0].rows[0].pan += thumb(0, 1).open_frame.x - thumb(0, 0).open_frame.x;
+  click(point);
+  EXPECT_TRUE(log.contains(logging::Level::debug, kClickLog, selected(0, 0)));
+  EXPECT_FALSE(log.contains(logging::Level::debug, kClickLog, selected(1, 0))) << "the pan was ignored";
+  EXPECT_TRUE(world.has<FocusedMarker>(windows[0]));
+}
+
+TEST_F(OverviewClicks, AScrolledRowIsHitWhereItIsDrawn) {
+  two_rows();
+  open_by_command();
+  // The huge delta brings the second row's centre to the middle of the panel.
+  ASSERT_TRUE(scroll_panel_rows(session().open->grid[0], 1e6));
+  click(at(thumb(1, 1), 0.5, 0.5, 1));
+  EXPECT_TRUE(log.contains(logging::Level::debug, kClickLog, selected(4, 1)));
+  EXPECT_FALSE(any_selected(0)) << "the scroll was ignored";
+  EXPECT_TRUE(world.has<ActiveWorkspaceMarker>(row1));
 }
 
 // Fills in just the unscaled frame, which is what the pan limits measure; the open frame keeps its
@@ -170,6 +221,39 @@
   // (1488 - 3000) x 0.5 = -756 and (24 - 0) x 0.5 = 12.
   EXPECT_EQ(overview_pan_limits(d, wide), std::pair(-756.0, 12.0));
   EXPECT_EQ(overview_pan_limits(d, OverviewRow{}), std::pair(0.0, 12.0)) << "an empty row's content is [0, 0]";
+}
+
+TEST(OverviewScrollLimits, PanLimitsMeetWhereTheContentJustFitsAndFollowTheScale) {
+  OverviewDisplay d = display_with_rows({});
+  OverviewRow row;
+  // Content [24, 1488] fills the usable range exactly, so there is nowhere to pan.
+  row.thumbnails = {thumbnail_at({24, 0, 1464, 100})};
+  EXPECT_EQ(overview_pan_limits(d, row), std::pair(0.0, 0.0));
+  // Ten points more on the right: (1488 - 1498) x 0.5 = -5.
+  row.thumbnails = {thumbnail_at({24, 0, 1474, 100})};
+  EXPECT_EQ(overview_pan_limits(d, row), std::pair(-5.0, 0.0));
+  d.scale = 0.25;
+  // (1488 - 3000) x 0.25 = -378 and (24 - 0) x 0.25 = 6.
+  row.thumbnails = {thumbnail_at({0, 0, 3000, 100})};
+  EXPECT_EQ(overview_pan_limits(d, row), std::pair(-378.0, 6.0));
+  // Content [100, 600] fits: c = (24 - 100) x 0.25 = -19.
+  row.thumbnails = {thumbnail_at({100, 0, 500, 100})};
+  EXPECT_EQ(overview_pan_limits(d, row), std::pair(-19.0, 0.0));
+}
+
+TEST(OverviewScrollLimits, StepsInsideTheLimitsMoveTheRowsAndComeBack) {
+  // The limits of these rows are -218 and 796.
+  OverviewDisplay d = display_with_rows({{{0, 60, 100, 26}, {0, 86, 100, 400}}, {{0, 1074, 100, 26}, {0, 1100, 100, 400}}});
+  EXPECT_FALSE(scroll_panel_rows(d, 0.0));
+  EXPECT_TRUE(scroll_panel_rows(d, 100));
+  EXPECT_GT(d.scroll, 0.0);
+  EXPECT_LT(d.scroll, 796.0);
+  EXPECT_TRUE(scroll_panel_rows(d, -100));
+  EXPECT_EQ(d.scroll, 0.0);
+  // What went past the limit is not remembered: the first step back moves the rows.
+  scroll_panel_rows(d, 1e6);
+  EXPECT_TRUE(scroll_panel_rows(d, -100));
+  EXPECT_LT(d.scroll, 796.0);
 }
 
 TEST(OverviewScrollLimits, RowsScrollBetweenTheFirstAndTheLastRowsLimits) {
@@ -196,7 +280,8 @@
   EXPECT_EQ(empty.scroll, 0.0);
 }
 
-using OverviewScrolling = SessionWorld;
+// The click fixture's helpers find the thumbnail to hold the pointer over.
+using OverviewScrolling = OverviewClicks;
 
 TEST_F(OverviewScrolling, EqualDeltasScrollVerticallyAndANewVisibleSetAsksForPreviewsLater) {
   two_rows();
@@ -231,6 +316,27 @@
   EXPECT_FALSE(view().live_request_at);
 }
 
+TEST_F(OverviewScrolling, AMostlyHorizontalDeltaPansOnlyTheRowUnderThePointer) {
+  two_rows();
+  open_by_command();
+  const OverviewDisplay& d = session().open->grid[0];
+  const double scroll_before = d.scroll;
+  const double other_pan = d.rows[1].pan;
+  // The pointer is on window 2 each time. The row's content is 1520 wide on a display of 1512, so
+  // its two limits differ, and either delta is far more than the way between them.
+  event(Event{Event::OverviewScroll{at(thumb(0, 1), 0.5, 0.5, 0), -5000, -100}});
+  const double one_end = d.rows[0].pan;
+  event(Event{Event::OverviewScroll{at(thumb(0, 1), 0.5, 0.5, 0), 5000, 100}});
+  const double other_end = d.rows[0].pan;
+  EXPECT_NE(one_end, other_end);
+  EXPECT_EQ(std::pair(std::min(one_end, other_end), std::max(one_end, other_end)), overview_pan_limits(d, d.rows[0]));
+  EXPECT_EQ(d.scroll, scroll_before) << "the smaller vertical part is dropped";
+  EXPECT_EQ(d.rows[1].pan, other_pan);
+  // A click still finds the window at its panned place.
+  click(at(thumb(0, 1), 0.5, 0.5, 0));
+  EXPECT_TRUE(log.contains(logging::Level::debug, kClickLog, selected(1, 0)));
+}
+
 }  // namespace click_test
 }  // namespace
 }  // namespace lumvik::overview_world
